The usage statistics page only tells part of how reliable calls are. Entries per model show succeeded and failed calls, success rate and average latency, but the daily trend and the per-provider entries give no hint of failures or slowness, and the overall totals lack a latency. An administrator cannot see on which day or at which provider calls began to fail. Please report these four figures for each trend day and each provider too, under the names the per-model entries already use, and add the average latency to the totals. Existing figures must keep their values.

The data behind the page is uneven. The per-model mapper in `usage_statistics` emits `successCalls`, `failedCalls`, `successRate` and `avgLatency`. A trend day starts as `date`, `calls`, `cost` and `tokens` and gets nothing more. A provider entry holds `name`, `provider`, `value`, `cost` and `calls`. The totals know successes, failures and `avgSuccessRate`, but have no latency.

The cause lies in what each query selects, not in missing data. All of them read `token_usage`, and the totals query already sums its `success` column. The trend query fetches only `created_at`, `total_tokens` and `cost_micros`, and the provider query asks only for a count and a cost sum. The answer to "did this provider fail more often?" is therefore in the table but never reaches the JSON.

I want the new figures to mean exactly what the per-model ones mean. The rate formula already stands twice, once in the per-model mapper and once in the totals, and two further users would make four copies. So I move it into a small `success_rate` helper in the anonymous namespace, together with the comment that explains its rounding. It still returns 0.0 for zero calls, which matters more now because a trend day can easily have none.

The four members themselves go through a second helper, `with_outcome`, which takes an entry and the calls, successes and latency, and returns the entry with the members added. The per-model mapper uses it as well, so the three kinds of entry cannot drift apart in naming or rounding. The per-model JSON keeps the same members with the same values; a `json` object is looked up by name, so it does not matter that some of them are now set after construction.

The totals do not go through `with_outcome`. Their rate is called `avgSuccessRate`, and passing them through the helper would give them a second rate under the name `successRate`. Renaming the existing member would break whatever reads it. I keep that mapper explicit, let it call `success_rate`, and give it one additional member, `avgLatency`.

For the providers the work stays in SQL. The query gains the sum of `success` and the truncated average of `latency_ms`, in the same forms as the per-model query uses. The grouping by `provider_name` and the ordering by cost and then name stay as they are, so the list keeps its order. I considered deriving the provider figures by adding up the per-model entries, but an average of averages is wrong unless it is weighted, and the rounded values would make it worse.

The trend cannot simply get the same aggregates. Its comment says that days are cut at local midnight, which is why rows are fetched one by one and assigned to a date in C++. I keep that approach and fetch `success` and `latency_ms` along with each row. Grouping by date in SQL would bring in a second notion of the local day, which might disagree with the one that builds the trend's dates around a clock change.

Latency needs some care. `AVG` ignores NULL, and the `COALESCE` around it allows for a group in which no call has a latency. Whether `latency_ms` can really be NULL depends on the table definition, which I would still have to check, but reading it with `optional_int64` is right in either case. Reading it with `int64` would probably turn a NULL into 0 and pull the day's average down, so that the same calls would look faster in the trend than in the provider entry.

So each day needs more than a cost sum. I replace the `day_cost` map with a map to a local `DaySums`, which holds the cost, the successes, the latency sum and `timed`, the number of calls that have a latency. Dividing by `timed` instead of by the day's calls is what matches `AVG`. Integer division drops the fraction, and for these non-negative values the cast to INTEGER in the SQL queries does the same.

Take one provider with three calls on the same day. Two succeed with latencies of 120 and 180, and one fails without a latency. Today the trend day says `calls` 3 plus cost and tokens, and the provider entry says `calls` 3 plus its cost; neither shows the failure. With the change both also report `successCalls` 2, `failedCalls` 1, `successRate` 66.7 and `avgLatency` 150. The rate comes from 666.67, rounded to 667 and divided by ten. Dividing the latency by all three calls would have given 100.

A quiet day is the other case worth following. Looking up its date in `day_sums` creates an entry of zeros, just as the cost map does now. Its cost stays 0, successes and failures are both 0, `success_rate` avoids the division, and the average is 0 because `timed` is 0. Every trend day therefore has the same shape, and the page needs no special case for missing members. The drawback is that a rate of 0 on a day with `calls` 0 does not mean that everything failed, but the totals already report an empty table in that way.

On an empty table the totals query still yields one row. Its calls are 0, so `avgSuccessRate` remains 0, and the `COALESCE` around `AVG` gives a latency of 0. The comment in that mapper speaks of a check below it that avoids the division; since the check moves into the helper, the comment has to say so. The comment above `usage_statistics` should also mention what the parts now have in common.

For callers the change is purely additive. `get_usage` hands the result on as the answer, so the new members reach the client without any change to a signature or a route. The extra cost is small: the trend reads two more columns from rows it already visits, and the other queries compute their additional aggregates in the same pass. A consumer that compares whole trend or provider objects would notice the additional members, but one that reads by name would not.

A test should insert the three calls above, with the NULL latency if the schema permits it, and expect 2, 1, 66.7 and 150 in the trend day and in the provider entry, and an `avgLatency` of 150 in the totals. It should also check a day without calls for zeros in all four members, and an empty table for a total latency of 0. Latencies of 100 and 101 pin down the truncation, since both paths have to give 100. Finally, the per-model entry for the same rows should keep its present members and values, because its mapper is rewritten.

@@ -64,6 +64,22 @@
                            id);
   if (!cleared) return fail(cleared.error());
   return {};
+}
+
+// A percentage with one decimal: 63 of 69 calls give 913.04, rounded to 913, hence 91.3. The
+// factor 1000.0 also makes this a floating-point division. Without calls the rate is 0.
+double success_rate(std::int64_t calls, std::int64_t ok) {
+  return calls ? std::round(1000.0 * ok / calls) / 10.0 : 0.0;
+}
+
+// Adds how the calls of one statistics entry went. The entries per model, per day and per
+// provider all pass through here, so they share the member names and the rounding.
+json with_outcome(json entry, std::int64_t calls, std::int64_t ok, std::int64_t latency) {
+  entry["successCalls"] = ok;
+  entry["failedCalls"] = calls - ok;
+  entry["successRate"] = success_rate(calls, ok);
+  entry["avgLatency"] = latency;
+  return entry;
 }
 
 // Turns millionths into yuan rounded to four decimals: 1234567 gives 12345.67, rounded to 12346,
@@ -207,7 +223,8 @@
 }
 
 // Builds four parts: usage per model and provider, the daily trend, cost per provider and the
-// totals. All but the trend cover the whole table, so the trend's sums can be smaller than the
+// totals. Each part also tells how its calls went: succeeded, failed, success rate and average
+// latency. All but the trend cover the whole table, so the trend's sums can be smaller than the
 // totals.
 Result<json> usage_statistics(Connection& db, std::int64_t now) {
   auto usage = sql::json_rows(
@@ -217,20 +234,14 @@
       " AS latency, COALESCE(SUM(total_tokens), 0) AS tokens, MAX(created_at) AS last"
       " FROM token_usage GROUP BY model, provider_name ORDER BY calls DESC, model",
       [](sql::Row& r) {
-        // The success rate is a percentage with one decimal: 63 of 69 calls give 913.04, rounded
-        // to 913, hence 91.3. The factor 1000.0 also makes this a floating-point division.
         std::int64_t calls = r.int64("calls");
-        std::int64_t ok = r.int64("ok");
-        return json{{"modelName", r.text("model")},
-                    {"provider", r.text("provider_name")},
-                    {"totalCalls", calls},
-                    {"successCalls", ok},
-                    {"failedCalls", calls - ok},
-                    {"successRate", calls ? std::round(1000.0 * ok / calls) / 10.0 : 0.0},
-                    {"totalTokens", r.int64("tokens")},
-                    {"totalCost", yuan(r.int64("cost"))},
-                    {"avgLatency", r.int64("latency")},
-                    {"lastCall", iso_time(r.int64("last"))}};
+        return with_outcome(json{{"modelName", r.text("model")},
+                                 {"provider", r.text("provider_name")},
+                                 {"totalCalls", calls},
+                                 {"totalTokens", r.int64("tokens")},
+                                 {"totalCost", yuan(r.int64("cost"))},
+                                 {"lastCall", iso_time(r.int64("last"))}},
+                            calls, r.int64("ok"), r.int64("latency"));
       });
   if (!usage) return fail(usage.error());
 
@@ -246,22 +257,28 @@
     trend.push_back({{"date", date}, {"calls", 0}, {"cost", 0.0}, {"tokens", 0}});
   }
   struct DayRow {
-    std::int64_t at, tokens, cost;
+    std::int64_t at, tokens, cost, ok;
+    std::optional<std::int64_t> latency;
   };
   // Days are cut at local midnight, so rows are fetched one by one and assigned to a date here
   // instead of being grouped in SQL.
   auto rows = sql::all(db,
-                       "SELECT created_at, total_tokens, cost_micros FROM token_usage"
-                       " WHERE created_at >= ?",
+                       "SELECT created_at, total_tokens, cost_micros, success, latency_ms"
+                       " FROM token_usage WHERE created_at >= ?",
                        [](sql::Row& r) {
                          return DayRow{r.int64("created_at"), r.int64("total_tokens"),
-                                       r.int64("cost_micros")};
+                                       r.int64("cost_micros"), r.int64("success"),
+                                       r.optional_int64("latency_ms")};
                        },
                        since);
   if (!rows) return fail(rows.error());
   // Cost is summed in millionths and rounded once at the end. Three calls of 40 add up to 120 and
   // show as 0.0001, while rounding each by itself would give 0.
-  std::map<std::string, std::int64_t> day_cost;
+  // The average latency divides by timed, the calls that have a latency, just as AVG skips NULL.
+  struct DaySums {
+    std::int64_t cost = 0, ok = 0, latency = 0, timed = 0;
+  };
+  std::map<std::string, DaySums> day_sums;
   for (const auto& row : *rows) {
     // This text is the lookup key, so its format has to match what local_date returns.
     std::string date = workspace::local_time(row.at, "%Y-%m-%d");
@@ -272,35 +289,54 @@
     json& day = trend[at->second];
     day["calls"] = day["calls"].get<std::int64_t>() + 1;
     day["tokens"] = day["tokens"].get<std::int64_t>() + row.tokens;
-    day_cost[date] += row.cost;
-  }
-  // operator[] adds a zero for a date without calls, so quiet days show a cost of 0.
-  for (auto& day : trend) day["cost"] = yuan(day_cost[day["date"].get<std::string>()]);
+    DaySums& sums = day_sums[date];
+    sums.cost += row.cost;
+    sums.ok += row.ok;
+    if (row.latency) {
+      sums.latency += *row.latency;
+      ++sums.timed;
+    }
+  }
+  // operator[] adds zeros for a date without calls, so quiet days show 0 for the cost, the
+  // success rate and the average latency. The integer division drops the fraction, like the cast
+  // in the SQL averages.
+  for (auto& day : trend) {
+    const DaySums& sums = day_sums[day["date"].get<std::string>()];
+    day["cost"] = yuan(sums.cost);
+    std::int64_t calls = day["calls"].get<std::int64_t>();
+    std::int64_t latency = sums.timed ? sums.latency / sums.timed : 0;
+    day = with_outcome(std::move(day), calls, sums.ok, latency);
+  }
 
   // Grouped by the name kept in the usage row, so calls recorded under different names for one
   // provider stay separate entries. Sorting uses the exact sums, before yuan rounds them.
   auto per_provider = sql::json_rows(
       db,
-      "SELECT provider_name, COUNT(*) AS calls, COALESCE(SUM(cost_micros), 0) AS cost"
+      "SELECT provider_name, COUNT(*) AS calls, COALESCE(SUM(cost_micros), 0) AS cost,"
+      " COALESCE(SUM(success), 0) AS ok,"
+      " CAST(COALESCE(AVG(latency_ms), 0) AS INTEGER) AS latency"
       " FROM token_usage GROUP BY provider_name ORDER BY cost DESC, provider_name",
       [](sql::Row& r) {
         double cost = yuan(r.int64("cost"));
-        return json{{"name", r.text("provider_name")},
-                    {"provider", r.text("provider_name")},
-                    {"value", cost},
-                    {"cost", cost},
-                    {"calls", r.int64("calls")}};
+        std::int64_t calls = r.int64("calls");
+        return with_outcome(json{{"name", r.text("provider_name")},
+                                 {"provider", r.text("provider_name")},
+                                 {"value", cost},
+                                 {"cost", cost},
+                                 {"calls", calls}},
+                            calls, r.int64("ok"), r.int64("latency"));
       });
   if (!per_provider) return fail(per_provider.error());
 
   auto totals = sql::one(db,
                          "SELECT COUNT(*) AS calls, COALESCE(SUM(success), 0) AS ok,"
                          " COALESCE(SUM(total_tokens), 0) AS tokens,"
+                         " CAST(COALESCE(AVG(latency_ms), 0) AS INTEGER) AS latency,"
                          " COALESCE(SUM(cost_micros), 0) AS cost FROM token_usage",
                          [](sql::Row& r) {
                            // An aggregate without GROUP BY yields one row even for an empty table.
-                           // calls is then 0, and the check below avoids dividing by it and
-                           // reports a rate of 0.
+                           // calls is then 0, for which success_rate reports 0 without dividing,
+                           // and COALESCE makes the latency 0.
                            std::int64_t calls = r.int64("calls");
                            std::int64_t ok = r.int64("ok");
                            return json{{"totalCalls", calls},
@@ -308,8 +344,8 @@
                                        {"failedCalls", calls - ok},
                                        {"totalTokens", r.int64("tokens")},
                                        {"totalCost", yuan(r.int64("cost"))},
-                                       {"avgSuccessRate",
-                                        calls ? std::round(1000.0 * ok / calls) / 10.0 : 0.0}};
+                                       {"avgSuccessRate", success_rate(calls, ok)},
+                                       {"avgLatency", r.int64("latency")}};
                          });
   if (!totals) return fail(totals.error());
   return json{{"usage", std::move(*usage)},
